When ngspice runs but its output lacks the choke's measurements, the simulation error quotes only the first 1500 characters of that output. The deck also prints the inductor's current at every time step, so a long run fills the quote with rows of numbers, and the message saying what went wrong is cut off. The error should quote what ngspice said instead of the number table, say how many rows it left out, show a repeated line once, and keep both the beginning and the end when the text is still too long. Output of up to 1500 characters should be quoted whole, as today.

ReadSimulationView first asks ReadSimulatedChoke for the measurements. When that returns nullopt, it sets view.error to a fixed sentence followed by output.substr(0, 1500). That substring is the only explanation the user gets, because the function returns at once with the plot series and the figures empty.

The trouble is what those 1500 characters contain. The plan's deck also prints the inductor's current, so ngspice writes one row per time step, each with an index, a time and a current. A row like "7 1.000000e-06 4.100000e+00" takes about 30 characters, so some fifty rows use up the whole quote. A transient over many switching periods probably gives far more rows than that. If the run stops partway, the line that says why most likely comes after them.

An output that fails early is handled well today. For "Error: unknown subckt\n", which is 22 characters long, the quote is the whole text. I want to keep that exactly, so any output of at most 1500 characters is returned untouched, rows included. The new treatment starts only where the present code begins to lose text.

Simply quoting the last 1500 characters instead is tempting, but it only moves the problem. A syntax error reported at the start of a long output would then be lost, and a run whose final page is full of rows would still show numbers. Raising the limit does not help either, since the number of rows grows with the number of time steps and the error text has to stay readable in a window.

The useful distinction is between rows and everything else, and the function already knows how to recognise a row. The regex that feeds the plot matches an index followed by two fields. I move it into ReadPrintedRow, so that the plot loop and the quote agree on what a row is. Two copies of the pattern could drift apart, and then the quote would omit something that the plot never reads, or the reverse.

The pattern alone is too loose for the quote, though. A message such as "2 errors found in deck" also begins with an integer followed by two fields, and dropping it would hide exactly the text we want. ReadPrintedRow therefore also requires the time field to be a number by MeasuredNumber, which returns NaN for "errors". The plot loop already discarded such a line, because its negated comparison fails for a NaN time, so no plotted point changes when the helper discards it earlier.

A NaN current is a different matter. A row with a valid time and an unreadable current is still a row of the table, so the helper returns it with the NaN in place. The plot loop keeps its own isnan check on the current and skips the row as before, while the quote counts it among the rows left out. With the NaN time handled in the helper, the time comparison in the loop can be written directly as t < plan.shown_from_s.

Removing the rows probably leaves some clutter, because ngspice's batch output tends to repeat a column heading on every page of a printed table. With thousands of rows, those headings could fill the quote again. I could match the heading text, but that ties the code to one layout. Keeping only the first occurrence of each distinct line is simpler, and it also collapses a warning that is repeated at many time steps. The cost is that the quote no longer shows how often a line occurred, which matters little for finding the cause.

What remains can still exceed 1500 characters, for example with many different warnings. In that case I keep the first 750 and the last 750 characters with a line of dots between them, since a cause may be reported at either end. The cut can fall in the middle of a line, as the present substr can. The dots add five characters beyond the 1500, which is harmless for a message.

Leaving the rows out silently would mislead someone who compares the quote with ngspice's real output, so a closing line gives their number. It also covers an output that holds nothing but rows. Without that line the error would end in "it said:" and an empty quote, whereas now it shows that the run was producing currents and said nothing else.

Take an output of "Circuit: choke", then 100 rows of about 30 characters, then "Error: timestep too small". It is roughly 3000 characters long. The present code quotes the circuit line and about fifty rows, and the error line never appears. The new code quotes the circuit line, the error line and "(rows of the printed current left out: 100)". If the output instead holds 4000 characters of distinct warnings followed by the same error line, the present code stops 1500 characters into the warnings, while the new code shows their first 750 characters and a tail that ends with the error.

Splitting the output into lines is now needed in two places, so it becomes NextLine, with the same rule that a last line without a newline is still read. The successful path should otherwise behave as it does now, because the loop gets the same times and currents in the same order. The opening sentence of the error also stays, so the simulation window, which calls ReadSimulationView with the run's output, needs no change. The comment at the top of the file should mention the quote, since it describes how the output is read.

A test should pin down the long case first: many rows followed by an error line, checking that the error contains that line and the row count but none of the rows. A second case should put a message that starts with a number into a long output and expect it to survive. A third should repeat a heading between blocks of rows and expect it once, and a fourth should use distinct lines well over 1500 characters and expect both the first and the last of them. The short "Error: unknown subckt\n" output, which the tests already pass in, should still be quoted whole.

@@ -5,13 +5,16 @@
  * periods begin, and adds a print line for the inductor's current. The caller runs ngspice on
  * plan.deck.text and hands its output to ReadSimulationView. For each printed time in the shown
  * periods, ReadSimulationView pairs the simulated current with a prediction found by inverting the
- * model's flux curve.
+ * model's flux curve. When the output lacks the choke's measurements, the view's error quotes what
+ * ngspice said; a long output is quoted without its printed rows.
  */
 #include "ui/logic/converter_simulation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace tov {
 namespace {
@@ -23,6 +26,9 @@
 // Each pass halves the bracket, so 60 passes shrink any bracket of practical width below the
 // resolution of a double.
 constexpr int kBisections = 60;
+// An output of at most this many characters is quoted whole in an error; a longer one is condensed
+// to about as many.
+constexpr std::size_t kQuotedCharacters = 1500;
 
 // The current whose flux linkage is `flux`, between `low` and `high`.
 double CurrentOfFlux(const SpiceModel& m, double flux, double low, double high) {
@@ -42,6 +48,59 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The line of `output` that begins at `from`, without its '\n'; moves `from` to the next line. The
+// last line is read even without a trailing newline.
+std::string NextLine(const std::string& output, std::size_t& from) {
+  std::size_t to = output.find('\n', from);
+  if (to == std::string::npos) to = output.size();
+  const std::string line = output.substr(from, to - from);
+  from = to + 1;
+  return line;
+}
+
+// A row of the table ngspice prints.
+struct PrintedRow {
+  double t = 0;  // s
+  double i = 0;  // A, NaN when the field is not a finite number
+};
+
+// The row on `line`: an index followed by two fields, time and current. Headers do not match, and
+// a message that happens to begin with a number is told apart by its second field, which is no
+// time.
+std::optional<PrintedRow> ReadPrintedRow(const std::string& line) {
+  static const std::regex pattern(R"(^\d+\s+(\S+)\s+(\S+))");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
+  const PrintedRow row{MeasuredNumber(m[1].str()), MeasuredNumber(m[2].str())};
+  if (std::isnan(row.t)) return std::nullopt;
+  return row;
+}
+
+// What ngspice said, for an error. The rows of a long output would crowd out its messages, so they
+// are only counted, and a repeated line, such as a page's heading, is quoted once.
+std::string QuotedOutput(const std::string& output) {
+  if (output.size() <= kQuotedCharacters) return output;
+  std::string said;
+  std::set<std::string> quoted;
+  std::size_t rows = 0;
+  std::size_t from = 0;
+  while (from < output.size()) {
+    const std::string line = NextLine(output, from);
+    if (ReadPrintedRow(line)) {
+      ++rows;
+    } else if (quoted.insert(line).second) {
+      said += line + '\n';
+    }
+  }
+  if (rows > 0) {
+    said += "(rows of the printed current left out: " + std::to_string(rows) + ")\n";
+  }
+  if (said.size() <= kQuotedCharacters) return said;
+  // The cause may stand at either end: a bad deck is reported first, an aborted run last.
+  const std::size_t half = kQuotedCharacters / 2;
+  return said.substr(0, half) + "\n...\n" + said.substr(said.size() - half);
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
   const std::optional<SimulatedChoke> sim =
       ReadSimulatedChoke(output, plan.model.Rloss.has_value());
   if (!sim) {
-    // Only the first 1500 characters of the output are quoted.
-    view.error = "ngspice did not measure the choke; it said:\n" + output.substr(0, 1500);
+    view.error = "ngspice did not measure the choke; it said:\n" + QuotedOutput(output);
     return view;
   }
   // The predicted waveform: from the ripple's valley the flux rises
@@ -97,21 +155,14 @@
   const double swing = ModelFlux(plan.model, d.inductor_idc + half) - valley_flux;
   // For example, duty 0.4 with T = 10 us gives an on-time of 4 us.
   const double T = plan.period_s, on = d.duty * T;
-  // Matches rows that begin with an index followed by two fields, time and current. Header and
-  // other lines do not match and are skipped.
-  const std::regex row(R"(^\d+\s+(\S+)\s+(\S+))");
-  std::smatch m;
   std::size_t from = 0;
-  // The output is split at each '\n', and the last line is read even without a trailing newline.
   while (from < output.size()) {
-    std::size_t to = output.find('\n', from);
-    if (to == std::string::npos) to = output.size();
-    const std::string line = output.substr(from, to - from);
-    from = to + 1;
-    if (!std::regex_search(line, m, row)) continue;
-    const double t = MeasuredNumber(m[1].str()), i = MeasuredNumber(m[2].str());
-    // The negated comparison also drops a NaN time. A current that reads as NaN is dropped too.
-    if (!(t >= plan.shown_from_s) || std::isnan(i)) continue;
+    // Header and other lines hold no row and are skipped.
+    const std::optional<PrintedRow> row = ReadPrintedRow(NextLine(output, from));
+    if (!row) continue;
+    const double t = row->t, i = row->i;
+    // A current that reads as NaN is dropped.
+    if (t < plan.shown_from_s || std::isnan(i)) continue;
     // Position within a period, with periods taken to begin at multiples of T.
     const double tau = std::fmod(t, T);
     // Goes from 0 to 1 through the on-time and back to 0 through the off-time. With T = 10 and on
